The Recordset tests that store changes look at the database file through the Name column alone. A write that loses a phone number, gives a row another ID or turns a NULL into text could therefore reach the file with no such check noticing. Let the fixture read back any Contacts column through its separate connection, with NULL distinguishable from empty text. Use this where adds, edits and deletes go through a table or a SELECT, where a batch waits for updateBatch, and where a batch fails. The existing name checks must stay at least as strict.

namesInFile is the fixture's view of what has really been stored. It opens a second Connection on path, selects Name from Contacts in ID order and returns the values as a list. That separate connection is the valuable part, because values still pending in a recordset cannot leak into the answer. The limitation is that the query selects Name and nothing else, so a test that wants to know what became of another column has no equally independent way to ask.

The gap matters most in the test that runs the same changes through several sources. Its final comparison lists System, robert, carol and dave, and an implementation that stored dave without a phone number, or cleared the number on bob's row while renaming it, would satisfy it. Under the present lines the result is the same four names in both the correct and the faulty case. Reading Phone as well gives a blank, 555-0102, empty text and 555-0104 when the writes are right, and a different list when a number is lost.

I want the fixture to take the column as an argument, in a helper called columnInFile, and to keep namesInFile as a short call to it. The callers of namesInFile then need no change and still get the same names in the same order. The query becomes SELECT * with the same ORDER BY ID, so the field name is only looked up in the recordset and never pasted into SQL text. An alternative is to query through cn in each test, but that repeats the statement and gives up the independent connection. It also does not work in the batch test, where cn is closed before the file is inspected.

NULL needs no extra work. The shared column function already returns the text <null> for an invalid QVariant and the plain string otherwise, so a stored NULL and a stored empty text stay apart in the list. The seed data holds both: Alice's Prompt is NULL, while carol's Phone is empty text. I state the <null> convention in the helper's comment, since a reader of the expectations will meet it there.

For the several-source test I also compare the IDs. After the rename, the deletion and the addition they should be 1, 2, 4 and 5. This shows that robert is still the row that was bob, and that Alice's row is the one that went. Dave gets 5 because the table's ID column is AUTOINCREMENT and the four seed rows have used 1 to 4. The expected number for dave has to agree with the one the test gives the new row earlier on, and that is worth confirming when the test runs.

The batch test currently changes only names, so reading more columns there would prove little by itself. I therefore let the first row's pending edit also set Prompt to an invalid QVariant, and give erin a phone number. Before updateBatch the Prompt column in the file must still be None, hello.wav, <null>, None. Afterwards its first value must be <null>, and the phone numbers must be a blank, 555-0101, empty text and 555-0105. I compare only the first Prompt at that point, because the test never sets one for erin and her value is not what this case is about.

The failed batch has the weakest check of the group: it looks at the first stored name and stops. If the file ended up with System intact but an extra row at the end, namesInFile().first() would still return System and the test would pass. Comparing all four seed names catches that. I also change the first row's phone number in the same pending edit, so that the comparison of the Phone column has something to detect if part of the edit is written before the insert with ID 2 is refused.

The main risk is expecting more than the data layer promises. For that reason I leave Priority out, since its text form depends on how a BIT value comes back, and I make no claim about columns that a new row leaves unset. The expectations rest on the seed rows, on values the tests write themselves and on SQLite's numbering of the ID column. No behaviour of the recordset changes, and the single name check that I replace is contained in the longer list.

@@ -20,13 +20,16 @@
 
 class RecordsetTest : public dbtest::DbFixture {
 protected:
-  // The second Connection sees only stored rows, listed in ID order.
-  QStringList namesInFile() {
+  // The second Connection sees only stored rows, listed in ID order. A stored NULL reads as
+  // "<null>", which keeps it apart from empty text.
+  QStringList columnInFile(const QString &field) {
     Connection other;
     other.open(path);
-    Recordset rs = other.openRecordset(QStringLiteral("SELECT Name FROM Contacts ORDER BY ID"));
-    return column(rs, QStringLiteral("Name"));
-  }
+    Recordset rs = other.openRecordset(QStringLiteral("SELECT * FROM Contacts ORDER BY ID"));
+    return column(rs, field);
+  }
+
+  QStringList namesInFile() { return columnInFile(QStringLiteral("Name")); }
 };
 
 const QString kName = QStringLiteral("Name");
@@ -175,6 +178,13 @@
     // In ID order the file shows bob renamed, Alice gone and dave added last.
     EXPECT_EQ(namesInFile(), (QStringList{QStringLiteral("System"), QStringLiteral("robert"),
                                           QStringLiteral("carol"), QStringLiteral("dave")}));
+    // robert keeps bob's number and ID, and dave is stored with his number under the next ID.
+    EXPECT_EQ(columnInFile(QStringLiteral("Phone")),
+              (QStringList{QStringLiteral(" "), QStringLiteral("555-0102"), QString(),
+                           QStringLiteral("555-0104")}));
+    EXPECT_EQ(columnInFile(QStringLiteral("ID")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
+                           QStringLiteral("5")}));
   }
 }
 
@@ -242,14 +252,20 @@
   cn.close();
 
   rs.setField(kName, QStringLiteral("Operator"));
-  // The rename of System stays in the batch; moveNext goes to bob, who is then deleted.
+  rs.setField(QStringLiteral("Prompt"), QVariant());
+  // The edit of System stays in the batch; moveNext goes to bob, who is then deleted.
   rs.moveNext();
   rs.deleteRecord();
   rs.addNew();
   rs.setField(kName, QStringLiteral("erin"));
+  rs.setField(QStringLiteral("Phone"), QStringLiteral("555-0105"));
   rs.update();
   EXPECT_EQ(namesInFile(), (QStringList{QStringLiteral("System"), QStringLiteral("bob"),
                                         QStringLiteral("Alice"), QStringLiteral("carol")}));
+  // The only NULL Prompt in the file is still Alice's.
+  EXPECT_EQ(columnInFile(QStringLiteral("Prompt")),
+            (QStringList{QStringLiteral("None"), QStringLiteral("hello.wav"),
+                         QStringLiteral("<null>"), QStringLiteral("None")}));
 
   Connection later;
   later.open(path);
@@ -258,6 +274,11 @@
   // The file now shows System renamed to Operator, bob deleted and erin added.
   EXPECT_EQ(namesInFile(), (QStringList{QStringLiteral("Operator"), QStringLiteral("Alice"),
                                         QStringLiteral("carol"), QStringLiteral("erin")}));
+  // The first row's cleared Prompt arrives as NULL, and erin's number arrives with her name.
+  EXPECT_EQ(columnInFile(QStringLiteral("Prompt")).first(), QStringLiteral("<null>"));
+  EXPECT_EQ(columnInFile(QStringLiteral("Phone")),
+            (QStringList{QStringLiteral(" "), QStringLiteral("555-0101"), QString(),
+                         QStringLiteral("555-0105")}));
   // A second updateBatch finds nothing pending and adds no rows.
   rs.updateBatch(); // nothing left to write
   EXPECT_EQ(namesInFile().size(), 4);
@@ -268,12 +289,18 @@
 TEST_F(RecordsetTest, FailedBatchWritesNothing) {
   Recordset rs = cn.openRecordset(QStringLiteral("Contacts"), {}, LockType::BatchOptimistic);
   rs.setField(kName, QStringLiteral("first"));
+  rs.setField(QStringLiteral("Phone"), QStringLiteral("555-0100"));
   rs.update();
   rs.addNew();
   rs.setField(QStringLiteral("ID"), 2); // taken
   rs.update();
   EXPECT_EQ(errorOf([&] { rs.updateBatch(); }), errc::ProviderError);
-  EXPECT_EQ(namesInFile().first(), QStringLiteral("System"));
+  // The file still holds the four seed rows with their own names and numbers.
+  EXPECT_EQ(namesInFile(), (QStringList{QStringLiteral("System"), QStringLiteral("bob"),
+                                        QStringLiteral("Alice"), QStringLiteral("carol")}));
+  EXPECT_EQ(columnInFile(QStringLiteral("Phone")),
+            (QStringList{QStringLiteral(" "), QStringLiteral("555-0102"),
+                         QStringLiteral("555-0101"), QString()}));
 }
 
 TEST_F(RecordsetTest, DetachedRecordsetLivesInMemory) {
